The seed writer identifies each fuzz target by a bare folder name, spelled out again at every place that writes a seed or a regression input. A misspelt target, or a target and a file name passed in the wrong order, compiles without complaint and only goes wrong when the program runs. Make the target a checked choice, so that such mistakes are caught at compile time and each folder name is spelled in one place in the code. The opening comment also counts three targets and omits the import folder; correct it. Folders, file names and contents must stay as they are.

The program writes its files through the `put` lambda, whose first parameter is a `const char *target` that goes straight into a path under `root`. The same four names, `segment_map`, `waypoints`, `info_map` and `import`, also appear in the loop that creates the folders. Nothing ties the two uses together except identical spelling. `segment_map` alone is written seven times, once in the loop and six times in calls to `put`, and `import` is spelled a further time where the scratch folder is built.

The weakness is that the compiler knows nothing about which targets exist. Suppose someone adds a case and writes `put("segment_maps", "int32-min-tag.raw", negative)`. With `corpus` as the folder argument, today's code builds `corpus/segment_maps/int32-min-tag.raw`, a path in a folder that the loop never creates. `WriteFile` then probably raises an error and the program ends with status 1. If a folder of that name happens to be lying around, the file is probably written there and the fuzz target never reads it.

The parameter types allow a second mistake. The target is a `const char *` and the name is a `const std::string &`, and a string literal converts to either. Swapping `"segment_map"` and `"tags-only"` therefore compiles, and it asks for a file named `segment_map` in a folder named `tags-only`. A parameter with a type of its own rules out both mistakes at once.

I make the target a scoped enumeration, `TFuzzTarget`, with a small function, `FolderName`, that gives the folder for each value. This follows a pattern the program already has: `TLevelFile` in the core headers is an `enum class` with `LevelFileName` beside it. Reusing `TLevelFile` itself would not work, because it has no value for the import target, and `LevelFileName` returns words for messages, such as "segment map" with a space, rather than folder names. The new type belongs in this file's anonymous namespace, since it describes the layout of a corpus and not a level.

A lighter alternative is to declare four `std::filesystem::path` constants and pass those to `put`. That removes the repeated spelling but leaves the checking as weak as before, because a string literal converts implicitly to a path. A stray `put("segment_map", ...)` would still compile, and it would then write relative to the working directory instead of under `root`, which is worse than the present failure. Plain `const char *` constants have the same hole, since any other literal is still accepted.

`FolderName` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a target that was added but given no folder. The function still needs a return after the `switch` to satisfy compilers that consider values outside the enumeration. I let the `Import` case break out to the final `return "import"`, which avoids inventing a placeholder result that no caller should ever see. The folder-creating loop still lists its targets by hand, so a fifth target would have to be added there as well. With four values I find that acceptable, and a counting enumerator would only add a value that is not a target.

For valid use the results do not change. Take `corpus` as the folder and the call that writes `header-only-e26`. Today the path is `corpus/segment_map/header-only-e26`, and with `TFuzzTarget::SegmentMap` it is built from the same three parts. The misspelt call from before, written as `TFuzzTarget::SegmentMaps`, no longer compiles, and neither does a call with its first two arguments swapped, because a string literal does not convert to the enumeration.

The scratch folder needs the same treatment even though it does not go through `put`. It is built as `root / "import" / "scratch"`, so it would keep a separate spelling of the import folder if I changed only the calls. Taking it from `FolderName(TFuzzTarget::Import)` keeps it at the same location, and leaves the function as the one place in the code where each folder is spelled. The order in which the folders are created stays segment map, waypoints, info map, import.

The comment at the top has fallen behind the code. It speaks of three fuzz targets and lists three folders, while the loop creates four and the program also writes exports into `import`. Since the set of targets is exactly what I am making explicit, I correct the count and mention the fourth folder and the exports there. The opening comment still spells the folder names out, because it tells a reader what appears on disk.

There is little here for a new runtime test, since the gain is in what the compiler refuses. What a check should pin down is that the output is unchanged: running the program before and after, both with and without `--regressions`, should give the same relative paths and the same bytes in each file. The seeds deserve that comparison as much as the regression inputs, because a target mapped to the wrong folder would still compile. The import folder should also end up without its `scratch` subfolder, as it does now.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the three fuzz targets into FOLDER/segment_map, FOLDER/waypoints
-// and FOLDER/info_map: small valid levels with every kind of tag, and their near misses.
+// Writes the seed corpus of the four fuzz targets into FOLDER/segment_map, FOLDER/waypoints,
+// FOLDER/info_map and FOLDER/import: small valid levels with every kind of tag, their near
+// misses, and real exports.
 // With --regressions it writes instead the hand-made regression inputs kept under
 // tests/regressions (see the README there).
 #include "Exchange.h"
@@ -14,6 +15,25 @@
 #include <zlib.h>
 
 namespace {
+/** The fuzz targets that have a corpus here. */
+enum class TFuzzTarget { SegmentMap, Waypoints, InfoMap, Import };
+
+/** The folder inside FOLDER that holds the target's inputs. */
+const char *FolderName(TFuzzTarget target)
+{
+    switch (target) {
+    case TFuzzTarget::SegmentMap:
+        return "segment_map";
+    case TFuzzTarget::Waypoints:
+        return "waypoints";
+    case TFuzzTarget::InfoMap:
+        return "info_map";
+    case TFuzzTarget::Import:
+        break;
+    }
+    return "import";
+}
+
 TBytes ReadFileBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -30,26 +50,27 @@
     }
     try {
         const std::filesystem::path root(argv[argc - 1]);
-        for (const char *target : {"segment_map", "waypoints", "info_map", "import"})
-            std::filesystem::create_directories(root / target);
-        auto put = [&](const char *target, const std::string &name, const TBytes &bytes) {
-            WriteFile((root / target / name).string(), bytes);
+        for (const TFuzzTarget target : {TFuzzTarget::SegmentMap, TFuzzTarget::Waypoints,
+                                         TFuzzTarget::InfoMap, TFuzzTarget::Import})
+            std::filesystem::create_directories(root / FolderName(target));
+        auto put = [&](TFuzzTarget target, const std::string &name, const TBytes &bytes) {
+            WriteFile((root / FolderName(target) / name).string(), bytes);
         };
         if (regressions) {
             // 36-byte files whose headers declare 2^14 segments per side.
-            put("segment_map", "declares-2e14-in-36-bytes.raw",
+            put(TFuzzTarget::SegmentMap, "declares-2e14-in-36-bytes.raw",
                 Concat(MapHeader(14, 0), TBytes(4, 0)));
-            put("info_map", "declares-2e14-in-36-bytes.raw",
+            put(TFuzzTarget::InfoMap, "declares-2e14-in-36-bytes.raw",
                 Concat(MapHeader(14, 1), TBytes(4, 0)));
-            put("waypoints", "declares-2e14-in-36-bytes.raw",
+            put(TFuzzTarget::Waypoints, "declares-2e14-in-36-bytes.raw",
                 Concat(WaypointHeader(1 << 14), TBytes(28, 0)));
             // e = 25: the largest count, 2^25, whose grid would need 2^50 elements.
-            put("segment_map", "declares-2e25-in-36-bytes.raw",
+            put(TFuzzTarget::SegmentMap, "declares-2e25-in-36-bytes.raw",
                 Concat(MapHeader(25, 0), TBytes(4, 0)));
             // Negative and INT32_MIN tags must be read as tags with a payload.
             TBytes negative = MapHeader(0, 0);
             AppendSegmentRecord(negative, INT32_MIN, TSegmentBits{});
-            put("segment_map", "int32-min-tag.raw", negative);
+            put(TFuzzTarget::SegmentMap, "int32-min-tag.raw", negative);
             // A segment map picture whose header declares 65,536 pixels a side, the largest
             // level, and nothing after it: refused when its rows do not come.
             TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
@@ -62,23 +83,23 @@
             AppendInt32(framed, std::int32_t(png.size()));
             framed.insert(framed.end(), png.begin(), png.end());
             AppendInt32(framed, 0);
-            put("import", "declares-65536-square-in-33-bytes.framed", framed);
+            put(TFuzzTarget::Import, "declares-65536-square-in-33-bytes.framed", framed);
             return 0;
         }
         for (std::int32_t e : {0, 1, 2}) {
             const TLevel level = MixedLevel(e, std::uint32_t(100 + e));
             const std::string name = "level-e" + std::to_string(e);
-            put("segment_map", name, SegmentMapFile(level));
-            put("waypoints", name, WaypointFile(level));
-            put("info_map", name, InfoMapFile(level));
+            put(TFuzzTarget::SegmentMap, name, SegmentMapFile(level));
+            put(TFuzzTarget::Waypoints, name, WaypointFile(level));
+            put(TFuzzTarget::InfoMap, name, InfoMapFile(level));
         }
         TLevel empty = EmptyLevel(1);
-        put("segment_map", "tags-only", SegmentMapFile(empty));
-        put("info_map", "tags-only", InfoMapFile(empty));
-        put("segment_map", "header-only-e26", MapHeader(26, 0));
-        put("info_map", "header-only-e-6", MapHeader(-6, 9));
+        put(TFuzzTarget::SegmentMap, "tags-only", SegmentMapFile(empty));
+        put(TFuzzTarget::InfoMap, "tags-only", InfoMapFile(empty));
+        put(TFuzzTarget::SegmentMap, "header-only-e26", MapHeader(26, 0));
+        put(TFuzzTarget::InfoMap, "header-only-e-6", MapHeader(-6, 9));
         // Real exports, each framed as fuzz_import splits its input.
-        const std::filesystem::path scratch = root / "import" / "scratch";
+        const std::filesystem::path scratch = root / FolderName(TFuzzTarget::Import) / "scratch";
         std::filesystem::create_directories(scratch);
         for (std::int32_t e : {0, 1, 2}) {
             const TExchangePaths paths = ExchangePathsIn(scratch.string());
@@ -91,7 +112,7 @@
                     AppendInt32(framed, std::int32_t(bytes.size()));
                 framed.insert(framed.end(), bytes.begin(), bytes.end());
             }
-            put("import", "export-e" + std::to_string(e), framed);
+            put(TFuzzTarget::Import, "export-e" + std::to_string(e), framed);
         }
         std::filesystem::remove_all(scratch);
     } catch (const std::exception &e) {
